When a discovery test fails, its output says too little about the cause. The answer parsing test ends at the first answer that is wrongly accepted or refused, so later rows go unreported, and a failure names the row but not the bytes parsed. An unexpected error from a one-device search shows up only as true instead of false. Make these failures explain themselves. Also cover refusal of answers cut below 20 bytes and of a discovery request taken for an answer, check the remaining record fields delivered with "Device not found", and check that a single found device is no error.

The parsing test loops over a table and compares `bool(peer)` with `row.accepted` through `ASSERT_EQ`. That macro is fatal: it returns from the test function at the first mismatch. Suppose the parser stops checking the first header word. The row "bad header" then fails, and the row "second word not 0" and everything after it are never tried. Whoever reads the output cannot tell whether one rule broke or several.

The second weakness is what a failure says. Each check in the loop appends `row.name` and nothing more, so the output identifies the row but not the datagram that was parsed. The bytes come from helper calls such as `answer(0, 0, 1, dev, 0x00800002)`, and the reader has to assemble them by hand before comparing them with the parser. For a binary format, the bytes are the first thing I want to see.

I make the verdict check an `EXPECT_EQ`, so the loop goes on to the next row. This changes what the guard below it must do. At present only an empty `peer` has to be skipped, because a wrongly accepted answer has already ended the test. With a non-fatal check, that answer would reach the field comparisons, where the row holds only empty placeholders, and it would add misleading endpoint mismatches. The guard therefore also skips rows whose `accepted` is false. The failed verdict itself says `accepted as "dev"` or `refused`, which is the useful part.

For the row name and the bytes, I prefer one `SCOPED_TRACE` at the top of the loop over a longer message on every check. The trace is attached to any failure inside its scope, so the repeated `<< row.name` becomes unnecessary, and a check added later gets the context for free. The text comes from a small helper, `hexText`, which writes two hex digits per byte, separated by spaces. I considered leaving the bytes to the printer that googletest has for containers, but space-separated hex is easier to hold against the words of the header.

While improving the reporting of refusals, I also want the refusals themselves better covered. The row "19 bytes" fixes one length just under the limit, and "20 bytes ending in 0" fixes the first accepted one. Real truncation can happen at any point, including inside a header word. A separate test takes a valid 20-byte answer and parses each prefix of it, from 0 to 20 bytes, expecting acceptance only at the full length. Its message gives the length, for example `cut to 7 of 20 bytes`. The pointer always refers to the whole buffer, so the empty case needs no null pointer.

The other refusal worth having is a request. Discovery broadcasts its requests, so a socket may well receive one where an answer is expected. A request starts with the words 1, 0, 0, followed by the id and a NUL. With the id `0123456789` that makes 12 + 10 + 1 = 23 bytes, which is long enough not to be refused for its length. The first word is 1 and not 0x00800001, so the parser should refuse it. If it did not, the trace would begin with `a request is no answer, 23 bytes: 00 00 00 01`, and the reason would be plain at once.

The outcome test has a similar reporting gap. `EXPECT_FALSE(two.first)` converts the error code to a boolean, so if `outcome` returned code 16 there, the output would say only that `two.first` is true where false was expected. With the value and `message()` appended, the same failure also reads `error 16: Device not found`. I keep the boolean check rather than compare with a default error code, because that comparison would also depend on the error category, which is not what this test is about.

The failure side of `outcome` promises a default record next to code 16. The test checks the empty id and the 0.0.0.0:0 endpoint, but not the peer type, the device info or the local address. A callback that ignores the error code could act on any of these, so I check them too: 0, empty, and 0.0.0.0, as the record's own defaults give them.

Between no device and two devices there is also the case of exactly one, which is the ordinary result of a one-device search. I add it with the record `dev`, expecting no error and that same id. It guards against a count comparison that is off by one, and its failure message takes the same form as the one for two devices.

None of this touches the parser or `outcome`, and the existing expectations keep their values. The new ones follow from the 20-byte limit, the fixed header words and the documented default record. The one thing to confirm is that the parser tests the length before it reads any word. The prefix test depends on that, and it is probably the case, since the 19-byte answer is already refused.

@@ -43,6 +43,32 @@
     return bytes;
 }
 
+// The bytes as two hex digits each, for failure messages.
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+TEST(DiscoveryAnswerTest, CutAnswersAreRefused)
+{
+    const UdpEndpoint source(make_address("10.0.0.7"), 5570);
+    const auto local = make_address("10.0.0.2");
+    // The shortest valid answer: 19 fixed bytes and the NUL of an empty id.
+    const Bytes whole = answer(0, 0, 1, {0});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const auto peer = DiscoveryUtility::parseAnswer(whole.data(), size, source, local, "*");
+        EXPECT_EQ(bool(peer), size == whole.size()) << "cut to " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(DiscoveryAnswerTest, Parsing)
 {
     const UdpEndpoint source(make_address("10.0.0.7"), 5570);
@@ -63,6 +89,8 @@
     // expected port is the source's 5570.
     const Row rows[] = {
         {"19 bytes", answer(0, 0, 1, {}), false, "", {}, {}},
+        // 12 + 10 + 1 = 23 bytes, so the length is enough and the first word, 1, has to give it away.
+        {"a request is no answer", DiscoveryUtility::buildRequest("0123456789"), false, "", {}, {}},
         {"20 bytes ending in 0", answer(0, 0, 1, {0}), true, "", source, {}},
         {"bad header", answer(0, 0, 1, dev, 0x00800002), false, "", {}, {}},
         {"second word not 0", answer(0, 0, 1, dev, 0x00800001, 1), false, "", {}, {}},
@@ -74,18 +102,23 @@
         {"id without NUL stays empty, items read from there", answer(0, 0, 2, {5, 'v'}), true, "", source, {}},
     };
     for (const Row& row : rows) {
+        // Every failure in this row shows its name and the bytes that were parsed.
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.bytes.size()) + " bytes: " + hexText(row.bytes));
         const auto peer = DiscoveryUtility::parseAnswer(row.bytes.data(), row.bytes.size(), source, local, "*");
-        ASSERT_EQ(bool(peer), row.accepted) << row.name;
-        // A refused answer has no record, so the field checks below must not dereference it.
-        if (!peer)
+        // Not fatal, so that one wrong verdict does not hide the rows after it.
+        EXPECT_EQ(bool(peer), row.accepted)
+            << (peer ? "accepted as \"" + peer->deviceId + "\"" : std::string("refused"));
+        // A refused answer has no record to dereference, and a row that expects a refusal has no
+        // fields to compare with.
+        if (!peer || !row.accepted)
             continue;
-        EXPECT_EQ(peer->deviceId, row.id) << row.name;
-        EXPECT_EQ(peer->endpoint, row.endpoint) << row.name;
-        EXPECT_EQ(peer->localAddress, local) << row.name;
+        EXPECT_EQ(peer->deviceId, row.id);
+        EXPECT_EQ(peer->endpoint, row.endpoint);
+        EXPECT_EQ(peer->localAddress, local);
         using Items = std::map<unsigned char, std::string>;
         // Copying into an ordered map makes the comparison independent of the order in which
         // deviceInfo yields its items.
-        EXPECT_EQ(Items(peer->deviceInfo.begin(), peer->deviceInfo.end()), row.items) << row.name;
+        EXPECT_EQ(Items(peer->deviceInfo.begin(), peer->deviceInfo.end()), row.items);
     }
 }
 
@@ -96,6 +129,10 @@
     EXPECT_EQ(none.first.message(), "Device not found");
     EXPECT_TRUE(none.second.deviceId.empty());
     EXPECT_EQ(none.second.endpoint, UdpEndpoint(make_address("0.0.0.0"), 0));
+    // The rest of the record that goes with the error is the default as well.
+    EXPECT_EQ(none.second.peerType, 0);
+    EXPECT_TRUE(none.second.deviceInfo.empty());
+    EXPECT_EQ(none.second.localAddress, make_address("0.0.0.0"));
 
     LocalDiscoveredPeer lower;
     lower.deviceId = "dev";
@@ -104,8 +141,13 @@
     // Ids compare by byte, and 'D' (0x44) sorts before 'd' (0x64). The winner is passed second, so
     // taking the first peer would fail here.
     const auto two = zarvo::LocalDiscoverOne::outcome({lower, upper});
-    EXPECT_FALSE(two.first);
+    EXPECT_FALSE(two.first) << "error " << two.first.value() << ": " << two.first.message();
     EXPECT_EQ(two.second.deviceId, "DEV");
+
+    // One device is enough for success.
+    const auto one = zarvo::LocalDiscoverOne::outcome({lower});
+    EXPECT_FALSE(one.first) << "error " << one.first.value() << ": " << one.first.message();
+    EXPECT_EQ(one.second.deviceId, "dev");
 }
 
 } // namespace
